The topic selection tests say too little about what becomes of the selection way once the player has switched it. The left key is followed for two presses, so its ring is never closed, and it has no English case. We also want tests that manual, repeat and tour, set with the mouse and confirmed by clicking OK, each reach the game and its menu. Escape should discard a switched way, and a refused topic should keep it on the switch without passing it on. The left arrow needs press, outside-release and screen reader checks like its neighbour.

The switch on the topic selection has a simple contract, which the header of FrmWord2 states: fWay is the way shown on the switch, and it reaches the game only with a confirmed topic. The value therefore lives in two places, on the screen and in gSelection, and the interesting behaviour is the moment when it does or does not cross over. I want the tests to follow a switched way through confirming, leaving with Escape and being refused.

The first gap is in arrowsSwitchTheWay_data. Its comment says that three presses go once round the ring, and the two rows for the right key do press three times. The row for the left key presses only twice and expects TURISTA and then REPETICIÓN. A fault in the last step to the left, from repeat back to manual, would pass unnoticed. Both English and Spanish captions are covered for the right key, but only Spanish ones for the left key.

With the present left row, the keys Left, Left give the captions TURISTA, REPETICIÓN and the row stops there. With a third press the same row expects TURISTA, REPETICIÓN, MANUAL, so it ends where it began. The English counterpart expects TOUR, REPEAT, MANUAL. These strings are the ones that the right-key rows already use, in the opposite order, so I introduce no new assumption about wording. The comment beside the rows has to speak of more than one left row, so I adjust it as well.

The second gap is how a way is confirmed. I want a table that sets the way by clicking the arrow labels and confirms it by clicking the OK label, because that is the path a player with a mouse takes. Calling lblOk_Click directly would prove the handler but not that the label is connected to it. The right label to click is lblOk[1], since the test for the pressed look already treats a release outside that label as the case in which no click happens.

The table needs five rows. No arrow click leaves manual, which is way 0. One click on the right arrow gives repeat, way 1, and two give tour, way 2. One click on the left arrow wraps to tour, and two give repeat. With the arrows {0, 0}, for example, the expected value of gSelection is still 0 before OK and 1 after it. Reaching repeat and tour from both sides also shows that the number handed on depends on where the switch stands and not on which arrow was used.

After OK I check gSelection and also the three mDoWay entries of the game menu. Exactly the entry whose index equals the way should be ticked. Checking all three in a loop matters, because a stale tick on the previous way would be just as misleading to the player as a missing one. FrmGame describes its way items as having exactly one ticked at a time, so the expectation rests on documented behaviour.

I leave the phrase and the settings file out of this table. Which phrase is drawn depends on the random number, and what the file holds is a separate matter from whether the way arrives. The topic index is worth one check, though: the test preselects topic 1, and switching the way must not make the game start with another topic. The checks that gState is 1 and that the selection is closed guard against a way that arrives without a game.

Escape is the next path. The test switches to repeat, confirms by the caption that the switch really moved, and then leaves. Without that caption check a key that did nothing would make the rest pass for the wrong reason. After Escape, gSelection must be 0 and the game's repeat entry must not be ticked. I check that repeat is unticked and not that manual is ticked, because the point is that the abandoned choice leaves no trace.

I also reopen the selection in the same program and expect MANUAL. Program destroys a closed screen and creates it afresh on the next use, so an abandoned way should not come back. This would catch a future change that remembers the switch somewhere other than in the confirmed state. The new screen has to be fetched again through arcade.word2(), since the earlier reference belongs to the window that has been closed.

The refused topic is the subtlest case, because the screen stays open. The topic UNA with the single phrase LOBO is refused with a message, while DOS has two phrases and can be played. With the switch on repeat, pressing Return on UNA should leave gSelection at 0 while the caption still reads REPETICIÓN. Choosing DOS and pressing Return again should then set gSelection to 1 and tick the repeat entry. The player does not have to set the switch a second time.

I considered switching the way inside the existing failedChoiceKeepsTheScreenOpen test instead. That would turn every row there into a repeat game and lose the refusal in the manual way, which is the default one. A separate test keeps both and makes a failure easier to read. It needs a single kind of refusal, because its subject is the way and not the reasons for which a topic is refused.

The pressed look is tested for the right arrow only, and its release falls on the label's centre, so it always counts as a click. For the left arrow I press, compare the ink with gColorPressed, and release at (-5, -5). The ink must return to gColorButton and the caption must stay REPETICIÓN. Control defines clicked as a press and release on the control, so a release outside must not move the way. A complete click afterwards goes one step back to MANUAL.

The screen reader check has the same one-sidedness. It performs the press action on lblChng[1] and sees REPETICIÓN. Performing it on lblChng[0] next should bring back MANUAL. I keep the same guard as for the first label, so a missing interface fails the test cleanly instead of crashing it. A player who relies on the press action needs both directions, and a label wired to the wrong step would show at once in the caption.

No existing expectation is loosened by any of this. The left row keeps its first two captions and gains a third, and the other additions stand after the present checks or in tests of their own. What remains to be confirmed by running is mostly the menu tick for the manual and repeat rows, which I infer from the way FrmGame describes its way items. If such a row failed, I would look at the hand-over to the game before doubting the table.

@@ -26,12 +26,16 @@
     void listsTopicsAndPreselects_data();
     void listsTopicsAndPreselects();
     void escapeLeavesTheGameUsable();
+    void escapeDropsTheSwitchedWay();
     void gameScreenKeepsItsLookBehind();
     void onlyTheListTakesTheFocus();
     void englishCaptions();
     void arrowsSwitchTheWay_data();
     void arrowsSwitchTheWay();
     void okStartsTheGameWithTheSwitchedWay();
+    void clickedWayReachesTheGame_data();
+    void clickedWayReachesTheGame();
+    void refusedTopicKeepsTheSwitchedWay();
     void doubleClickStartsTheGame();
     void failedChoiceKeepsTheScreenOpen_data();
     void failedChoiceKeepsTheScreenOpen();
@@ -121,6 +125,25 @@
     QVERIFY(arcade.platform.messages.isEmpty());
 }
 
+void TestFrmWord2::escapeDropsTheSwitchedWay()
+{
+    ArcadeProgram arcade(plainTopics(2));
+    FrmWord2 &w = openWord2(arcade);
+    key(&w, Qt::Key_Right);
+    // The switch must have moved, or the checks after Escape would prove nothing.
+    QCOMPARE(w.lblOpt->caption(), QStringLiteral("REPETICIÓN"));
+    key(&w, Qt::Key_Escape);
+    QVERIFY(!arcade.program.isOpen(ScreenId::Word2));
+    QCOMPARE(int(arcade.state().gSelection), 0);
+    QVERIFY(!gameControls(*arcade.game()).mDoWay[1]->isChecked());
+
+    // The next selection is a new screen, so it has to be fetched again. It starts from the way
+    // the game has and not from the one that was given up.
+    arcade.program.showScreen(ScreenId::Word2);
+    QVERIFY(arcade.word2());
+    QCOMPARE(arcade.word2()->lblOpt->caption(), QStringLiteral("MANUAL"));
+}
+
 void TestFrmWord2::gameScreenKeepsItsLookBehind()
 {
     // Its input is off, but it is not a disabled window: no caption turns grey and embossed.
@@ -153,6 +176,11 @@
     QVERIFY(next && next->actionInterface());
     next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.lblOpt->caption(), QStringLiteral("REPETICIÓN"));
+    // The other arrow takes the step back.
+    QAccessibleInterface *previous = QAccessible::queryAccessibleInterface(w.lblChng[0]);
+    QVERIFY(previous && previous->actionInterface());
+    previous->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(w.lblOpt->caption(), QStringLiteral("MANUAL"));
 }
 
 void TestFrmWord2::englishCaptions()
@@ -174,12 +202,14 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("captions");
     // Three presses go once round the ring: from manual to repeat, to tour and back to manual. The
-    // row for the left key walks the same ring the other way, so its first press wraps from manual
-    // to tour.
+    // rows for the left key walk the same ring the other way, so their first press wraps from
+    // manual to tour.
     const QList<int> rightThrice{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right};
+    const QList<int> leftThrice{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left};
     QTest::newRow("right thrice") << false << rightThrice << QStringList{"REPETICIÓN", "TURISTA", "MANUAL"};
     QTest::newRow("right thrice, english") << true << rightThrice << QStringList{"REPEAT", "TOUR", "MANUAL"};
-    QTest::newRow("left from manual") << false << QList<int>{Qt::Key_Left, Qt::Key_Left} << QStringList{"TURISTA", "REPETICIÓN"};
+    QTest::newRow("left thrice") << false << leftThrice << QStringList{"TURISTA", "REPETICIÓN", "MANUAL"};
+    QTest::newRow("left thrice, english") << true << leftThrice << QStringList{"TOUR", "REPEAT", "MANUAL"};
 }
 
 void TestFrmWord2::arrowsSwitchTheWay()
@@ -244,6 +274,63 @@
     QCOMPARE(lines.at(10), QStringLiteral("1"));
 }
 
+// The arrows are indexes into lblChng: 0 is "<" and 1 is ">". Repeat and tour are each reached
+// from both sides, so the number handed on depends on the way shown and not on the arrow used.
+void TestFrmWord2::clickedWayReachesTheGame_data()
+{
+    QTest::addColumn<QList<int>>("arrows");
+    QTest::addColumn<int>("way");
+    QTest::newRow("manual, untouched") << QList<int>{} << 0;
+    QTest::newRow("repeat by >") << QList<int>{1} << 1;
+    QTest::newRow("tour by >") << QList<int>{1, 1} << 2;
+    QTest::newRow("tour by <") << QList<int>{0} << 2;
+    QTest::newRow("repeat by <") << QList<int>{0, 0} << 1;
+}
+
+void TestFrmWord2::clickedWayReachesTheGame()
+{
+    QFETCH(QList<int>, arrows);
+    QFETCH(int, way);
+    ArcadeProgram arcade(plainTopics(3));
+    arcade.state().gTopicIndex = 1;
+    FrmWord2 &w = openWord2(arcade);
+    for (int arrow : arrows)
+        QTest::mouseClick(w.lblChng[arrow], Qt::LeftButton);
+    // The clicks on the arrows alone tell the game nothing.
+    QCOMPARE(int(arcade.state().gSelection), 0);
+    QTest::mouseClick(w.lblOk[1], Qt::LeftButton);
+    QVERIFY(!arcade.program.isOpen(ScreenId::Word2));
+    QCOMPARE(int(arcade.state().gState), 1);
+    QCOMPARE(int(arcade.state().gTopicIndex), 1);
+    QCOMPARE(int(arcade.state().gSelection), way);
+    // The menu ticks the way that was chosen and neither of the other two.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(gameControls(*arcade.game()).mDoWay[i]->isChecked(), i == way);
+}
+
+void TestFrmWord2::refusedTopicKeepsTheSwitchedWay()
+{
+    // UNA has one phrase and is refused, DOS has two and can be played.
+    const QList<QStringList> topics{{"UNA", "LOBO"}, {"DOS", "A", "B"}};
+    ArcadeProgram arcade(topics);
+    FrmWord2 &w = openWord2(arcade);
+    key(&w, Qt::Key_Right);
+    key(&w, Qt::Key_Return);
+    QCOMPARE(arcade.platform.messages.size(), 1);
+    QVERIFY(arcade.program.isOpen(ScreenId::Word2));
+    // The switch stays where the player put it, but the game does not know the way yet.
+    QCOMPARE(w.lblOpt->caption(), QStringLiteral("REPETICIÓN"));
+    QCOMPARE(int(arcade.state().gSelection), 0);
+    QVERIFY(!gameControls(*arcade.game()).mDoWay[1]->isChecked());
+
+    // The next topic is accepted and takes the way along without another press of the arrow.
+    w.lstTopics->setCurrentRow(1);
+    key(&w, Qt::Key_Return);
+    QCOMPARE(int(arcade.state().gState), 1);
+    QCOMPARE(int(arcade.state().gSelection), 1);
+    QVERIFY(gameControls(*arcade.game()).mDoWay[1]->isChecked());
+}
+
 void TestFrmWord2::doubleClickStartsTheGame()
 {
     ArcadeProgram arcade(plainTopics(3));
@@ -333,6 +420,16 @@
     QTest::mouseRelease(w.lblChng[1], Qt::LeftButton);
     QCOMPARE(w.lblChng[1]->ink(), s.gColorButton);
     QCOMPARE(w.lblOpt->caption(), QStringLiteral("REPETICIÓN"));
+
+    // Released outside, the other arrow loses its pressed colour and the way stays.
+    QTest::mousePress(w.lblChng[0], Qt::LeftButton);
+    QCOMPARE(w.lblChng[0]->ink(), s.gColorPressed);
+    QTest::mouseRelease(w.lblChng[0], Qt::LeftButton, {}, QPoint(-5, -5));
+    QCOMPARE(w.lblChng[0]->ink(), s.gColorButton);
+    QCOMPARE(w.lblOpt->caption(), QStringLiteral("REPETICIÓN"));
+    // A whole click on it goes one step back.
+    QTest::mouseClick(w.lblChng[0], Qt::LeftButton);
+    QCOMPARE(w.lblOpt->caption(), QStringLiteral("MANUAL"));
 }
 
 void TestFrmWord2::designColours()
